When the shell fails to close a panel window that is still there, `close_panel_windows` drops the error and moves on. The panel's record has already been removed by then, so the window stays on the screen and no later `dismiss_unpinned_panels` finds it again. A stray menu then floats over the desktop until the program ends.

Such a window should be taken off the screen if the shell can hide it, and the next dismissal should try again to close it. Pinned panels, panels still waiting for their page and the program's other windows must stay untouched, and shell errors must still not reach the caller.

`dismiss_unpinned_panels` works in two steps. Under the `panels` lock it takes the labels of the unpinned panels and removes their records, and after the lock is released it passes those labels to `close_panel_windows`. The order is deliberate, because no window may be touched while `panels` is held. It also means that, once the windows are being closed, the labels in the local `closing` vector are the only remaining link to them.

`close_panel_windows` catches `ShellError` for each window, and its comment gives one explanation: the window went away on its own. That is the harmless case. The same catch also swallows a failure of `close_window` on a window that still exists. Nothing is done about that window, the `closing` vector goes out of scope, and the next dismissal starts from the records, where the label no longer appears.

Take a counter of 2 and two unpinned panels, "menu-1" and "menu-2", and let closing "menu-2" throw while its window survives. Today "menu-1" closes and "menu-2" stays visible. The next dismissal gets an empty list from `unpinned_panel_labels`, so it closes nothing, and so does every dismissal after it. With the new behaviour "menu-2" is hidden as soon as its close fails. The next dismissal finds its window without a record and closes it, provided the shell manages it this time.

One alternative is to put the record back when closing fails. I reject it because a record means an open or opening panel, and the code that places panels or reacts to tray clicks would probably treat the hidden window as a live menu. Keeping a separate list of failed labels in `MenuPanel` would also work, but it adds shared state that must be kept in step with the windows. The shell already knows which windows exist, so comparing `window_labels` with the records gives the same answer without storing anything.

An immediate second attempt inside `close_panel_windows` is also possible, but whatever made the first call fail is probably still true a moment later. Hiding is a different operation that solves what the user sees, and the next dismissal is a natural time to retry. Hiding needs its own catch, since `hide_window` can throw `ShellError` too and that must not stop the loop over the remaining labels. I also ask for the window's record first and hide only a window that exists and is visible, so a window that really did go away causes no further call.

The comparison has to be strict about what counts as a panel window. The shell also holds the program's other windows, and closing one of those would be far worse than leaving a stray menu. Labels come from `add_panel_entry`, which joins "menu-" and the counter, so a panel label has that prefix and a number from 1 up to the current counter. I parse the number, check the range, then build the label again and compare it with the input. With a counter of 3, "menu-2" qualifies, "menu-7" is out of range, and "menu-02" and "menu-2x" both parse as 2 but do not equal "menu-2".

For that comparison and `add_panel_entry` to agree, both should build labels in the same place. I therefore move the prefix into a constant and the joining into a small helper that `add_panel_entry` also uses. The labels it hands out do not change: a fresh map still starts with "menu-1", because the counter is still raised first.

The order of the two reads in the dismissal matters. The window labels are fetched before the lock is taken. That respects the lock rule, and it also makes the comparison safe: a panel's window can only be made under a label that `add_panel_entry` has already handed out together with a record. A panel window in the list that has no record under the lock has therefore lost it. If the records were read first and the windows afterwards, a panel opened in between would be missing from the records, and only its number, above the counter read with them, would keep it from being closed as a leftover.

Inside the lock, the leftovers must be determined before the records of the current dismissal are removed. Otherwise each unpinned panel being dismissed would also look like a leftover and appear twice in `closing`. The leftovers are appended after the normal labels, so panels that have records are closed in the same order as today.

Pinned panels have records, so the comparison skips them. The same holds for a root panel marked `late`: `unpinned_panel_labels` leaves it out by contract, and its record keeps it from being taken for a leftover. The other callers of `close_panel_windows` gain the hiding as well, and a window they fail to close is picked up by a later dismissal once its record is gone. If some other code has removed a record and is about to close the window itself, the dismissal may get there first, which is harmless because `close_panel_windows` checks that the window exists.

All of this fits in the existing functions and a few file-local helpers, so no declaration changes. The file's opening comment describes how labels tie records to windows, and it should now say what happens when a close fails. The comment in the catch needs the same correction, since it covers only the harmless case.

A test should use a shell whose `close_window` fails once for one label. After the first dismissal that window should exist but be invisible, while the other unpinned panels are gone; after the second it should be gone too. Further cases should check that a pinned panel, a `late` root panel and a window labelled "menu-02" survive a dismissal, and that a failing `hide_window` neither throws out of the call nor keeps later windows open. The labels from `add_panel_entry` should stay pinned down as they are.

@@ -3,20 +3,45 @@
  * flat map. The functions that take a PanelMap rely on the caller holding its lock, while
  * current_menu_nodes and dismiss_unpinned_panels lock for themselves. Labels tie records to
  * windows: the records go first, under the lock, and their labels then serve to close the windows
- * once it is released.
+ * once it is released. A window that fails to close then is hidden, and the next dismissal finds
+ * it as a panel window without a record and tries again.
  */
 #include "menu_panel/menu_panel.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace fq::menu_panel {
+
+namespace {
+
+constexpr std::string_view kLabelPrefix = "menu-";
+
+std::string panel_label(std::uint32_t number) {
+  return std::string(kLabelPrefix) + std::to_string(number);
+}
+
+// Whether the label is one that add_panel_entry has handed out, with or without a record now.
+bool is_panel_label(const PanelMap& panels, const std::string& label) {
+  if (!label.starts_with(kLabelPrefix)) return false;
+  const char* const digits = label.data() + kLabelPrefix.size();
+  std::uint32_t number = 0;
+  const std::errc error = std::from_chars(digits, label.data() + label.size(), number).ec;
+  if (error != std::errc{} || number < 1 || number > panels.counter) return false;
+  // Built again and compared, so "menu-02" and "menu-2x" do not pass for "menu-2".
+  return panel_label(number) == label;
+}
+
+}  // namespace
 
 std::string add_panel_entry(PanelMap& panels, std::vector<std::string> path, bool pinned,
                             std::optional<std::string> parent, PanelAnchor anchor) {
   ++panels.counter;
   // The counter is raised first, so a fresh map hands out "menu-1". Byte order puts "menu-10"
   // before "menu-2".
-  std::string label = "menu-" + std::to_string(panels.counter);
+  std::string label = panel_label(panels.counter);
   PanelRecord record;
   record.anchor = anchor;
   record.path = std::move(path);
@@ -91,23 +116,55 @@
   return *menu.nodes.lock();
 }
 
+namespace {
+
+// Those of the windows that are panels without a record: an earlier attempt to close them failed.
+std::vector<std::string> leftover_panel_labels(const PanelMap& panels,
+                                               const std::vector<std::string>& windows) {
+  std::vector<std::string> labels;
+  for (const std::string& label : windows) {
+    if (is_panel_label(panels, label) && !panels.records.contains(label)) labels.push_back(label);
+  }
+  return labels;
+}
+
+// Takes a window that could not be closed off the screen, if it is still there.
+void hide_unclosed_window(platform::Shell& shell, const std::string& label) {
+  try {
+    const auto window = shell.window(label);
+    if (window && window->visible) shell.hide_window(label);
+  } catch (const platform::ShellError&) {
+    // Left as it is: the next dismissal tries to close it again.
+  }
+}
+
+}  // namespace
+
 void close_panel_windows(platform::Shell& shell, const std::vector<std::string>& labels) {
   for (const std::string& label : labels) {
     // Caught per window, so one failure does not keep the remaining windows open.
     try {
       if (shell.window(label)) shell.close_window(label);
     } catch (const platform::ShellError&) {
-      // A panel window that went away on its own needs no closing.
+      // A panel window that went away on its own needs no closing. One that is still there has
+      // lost its record already, so it must not stay in the user's way.
+      hide_unclosed_window(shell, label);
     }
   }
 }
 
 void dismiss_unpinned_panels(platform::Shell& shell, MenuPanel& menu) {
+  // Asked before the records are read: a panel gets its record before its window, so a panel
+  // window listed here that has no record below has lost it.
+  const std::vector<std::string> windows = shell.window_labels();
   std::vector<std::string> closing;
   {
     auto panels = menu.panels.lock();
     closing = unpinned_panel_labels(*panels);
+    // Collected before the removal, after which the panels dismissed now would count as well.
+    const std::vector<std::string> leftover = leftover_panel_labels(*panels, windows);
     remove_panels(*panels, closing);
+    closing.insert(closing.end(), leftover.begin(), leftover.end());
   }
   close_panel_windows(shell, closing);
 }
